The missing-file sweep pops balloons with the mouse alone, so a game picture or sound that is missing or damaged is never tried against keyboard play. Have the sweep's short game also pop groups with the keyboard's cell cursor and fail when none goes.

PopSome takes the first cell that PoppableCell finds, clicks it through ClickCell and counts an attempt as a pop when BalloonCount falls. The short game calls PopSome(2) and expects at least one pop before the clock is set to 0. Game also has keyboard play: MoveCursor, QueueKeyMove with KeyMove::Pop, and a cursor frame drawn into the back buffer. Those calls do not occur in PopSome or in the short game, so a keyboard pop that fails on a damaged file would go unnoticed there.

I give PopSome a byKeys flag that defaults to false, so PopSome(2) still clicks. The keyboard variant then shares the loop that limits the attempts and the check on BalloonCount. A second loop for the keyboard would repeat that logic, and posting key messages would bring in the window procedure, which the fixture replaces with its own. The keyboard pops belong in the short game, after the mouse pops: there they cannot disturb the board that the earlier blow checks rely on.

The cursor needs some care. According to the comment in Game, MoveCursor only shows a hidden cursor, moves a shown one by a cell, and stops at the board's edges. Crossing 18 columns takes at most 17 moves, so kColumns calls cover showing the cursor as well as the longest walk. Once the column matches, the step is 0 and the remaining calls change nothing. A moved pointer hides the cursor, so the helper leaves the pointer alone and runs a plain Frame after queueing the pop.

Take cell 20 with the cursor hidden at column 0, row 0. Today PopSome clicks column 2, row 1. With byKeys, the first MoveCursor call shows the cursor, the next two bring it to column 2, one row step brings it to row 1, and the queued pop acts in the next playing frame. PopSome(2, true) makes at most four attempts, and the test should require at least one pop, the same bound as for the mouse. The pop is probably finished within that one frame, as it is for a click; if it came a frame late, a further attempt would still have a chance to count one.

@@ -37,13 +37,27 @@
     return sweep::Hits(GetParam(), files);
   }
 
-  int PopSome(int wanted) {
+  // A pop with the keyboard's cursor: the first step only shows a hidden cursor, so as many steps
+  // as there are columns reach any of them. The pointer stays still, as its move hides the cursor.
+  void PopCellByKeys(int col, int row) {
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    for (int i = 0; i < Game::kColumns; ++i) game.MoveCursor(step(game.CursorColumn(), col), 0);
+    for (int i = 0; i < Game::kRows; ++i) game.MoveCursor(0, step(game.CursorRow(), row));
+    game.QueueKeyMove(Game::KeyMove::Pop);
+    Frame();
+  }
+
+  int PopSome(int wanted, bool byKeys = false) {
     int pops = 0;
     for (int attempt = 0; attempt < 2 * wanted && pops < wanted; ++attempt) {
       const int cell = PoppableCell();
       if (cell < 0) break;
       const int before = BalloonCount();
-      ClickCell(cell % Game::kColumns, cell / Game::kColumns);
+      if (byKeys) {
+        PopCellByKeys(cell % Game::kColumns, cell / Game::kColumns);
+      } else {
+        ClickCell(cell % Game::kColumns, cell / Game::kColumns);
+      }
       if (BalloonCount() < before) ++pops;
     }
     return pops;
@@ -104,8 +118,10 @@
   ASSERT_EQ(game.GetState(), kStatePlaying);
   StopClock();
 
-  // A short game: a few pops, then the clock runs out and the score is entered.
+  // A short game: a few pops by the mouse and by the keyboard, then the clock runs out and the
+  // score is entered.
   EXPECT_GE(PopSome(2), 1);
+  EXPECT_GE(PopSome(2, true), 1);
   SetClockSeconds(0);
   StartClock();
   ASSERT_TRUE(FramesUntil([&] { return game.Floaters()->Count() == 0; }, 2000));
